The `SaveDialogOptions` tests that read a page's arguments repeat the same plumbing. Each one parses JSON, builds a `CallBody` and calls the reader in a single nested expression, and most inputs also spell out the surrounding `options` object. This hides the part that differs between cases and makes a new case easy to get wrong at the closing braces.

Make these tests state the call once and show just the options under test where the wrapper is not the point. Every input and expectation must stay as it is. A failing refusal case may name only its options value.

Three places in the `SaveDialogOptions` tests turn JSON text into a result the same way: `read_save_dialog_options(CallBody::from_json(json::parse(...)))`. `ReadsTheOptions` does it once for the full set of options and again in its loop over empty inputs, and `RefusedValues` does it in its loop over refused values. The nesting says nothing about the save dialog. It is only how a test gets from text to a `CallBody`, so it belongs in one place.

The second repetition sits in the data. All six refusal cases begin with `{"options":` and end with the brace that closes it, although that wrapper is the same every time. In the case with a bad extension, the text ends in `[1]}]}}`, and a reader has to count braces to see which one belongs to the record under test. The full set of options in `ReadsTheOptions` has the same shape.

One helper is not quite enough, because the inputs come in two kinds. The loop over empty inputs is about the wrapper itself: it checks `{}`, where the `options` key is absent, alongside `{"options":null}` and `{"options":{}}`. A helper that always adds the key cannot express the first of these. So I want `read_args`, which takes the whole arguments object, and `read_options`, which takes only the value of the key and builds the object through `read_args`. The empty inputs keep their full text and use the former, while the other two places use the latter.

I considered having the helper take a `json` value and assemble the object with nlohmann's initializer lists. That would move the inputs away from the literal text a page sends, and brace initialization of `json` has its own rules about when a list becomes an array or an object. Joining strings keeps the cases as readable JSON and yields the same text to parse. I also considered a helper that asserts success and returns the options, but the refusal cases need the error, and an `ASSERT_TRUE` cannot be used in a function that returns a value. Returning the `Result` leaves each test in charge of its own checks.

Take the first refusal case. Today the table holds `{"options":5}`, which is parsed as it stands. With the helper the table holds `5`, `read_options` puts `{"options":` before it and `}` after it, and the parser receives `{"options":5}` again. The expected reason is still "invalid type: integer `5`, expected struct SaveDialogOptions", after the same prefix. Likewise `{"title":1}` becomes `{"options":{"title":1}}`, exactly the text written out now, and its reason still ends in "at `title`".

The successful read has a smaller repetition of its own: five expectations each go through `read.value()`. Once `ASSERT_TRUE(read.ok())` has passed, I can bind a `const SaveDialogOptions&` to that value and let the expectations name `options.title`, `options.filters` and so on. The binding has to come after the assertion, because `value()` uses `std::get<0>` and would throw on a failed result. The reference is safe because `read` is a named local that lives until the end of the test.

One visible detail changes. The refusal loop streams its input into the failure message, so a failing case will print `{"title":1}` where it prints `{"options":{"title":1}}` today. That still identifies the case, since the options values in the table all differ. The loop over empty inputs keeps printing the whole object, which matters there because the wrapper is what tells its cases apart. Malformed JSON in a case still makes `json::parse` throw, so a typo in the table cannot pass unnoticed.

No new test is needed, because the existing checks pin down what matters. The refusal table compares the complete error text, including the command and key names, so a wrapper built under the wrong key would fail it at once. The full read checks the title, the default path, the number of filters, the name of the first filter and the extensions of the second, so it would also show a helper that lost part of its input. Both helpers can live in the file's unnamed namespace, directly above the first test that uses them, so nothing outside the tests is affected.

@@ -18,19 +18,30 @@
   }
 }
 
+// Reads the options from the JSON text of a call's whole arguments.
+Result<SaveDialogOptions> read_args(const std::string& args) {
+  return read_save_dialog_options(CallBody::from_json(json::parse(args)));
+}
+
+// The same from the JSON text of the `options` argument alone.
+Result<SaveDialogOptions> read_options(const std::string& options) {
+  return read_args(R"({"options":)" + options + "}");
+}
+
 TEST(SaveDialogOptions, ReadsTheOptions) {
-  auto read = read_save_dialog_options(CallBody::from_json(json::parse(
-      R"({"options":{"title":"Export","defaultPath":"/tmp/a.png",
-          "filters":[{"name":"PNG","extensions":["png"]},{"name":"All","extensions":["*"]}]}})")));
+  auto read = read_options(
+      R"({"title":"Export","defaultPath":"/tmp/a.png",
+          "filters":[{"name":"PNG","extensions":["png"]},{"name":"All","extensions":["*"]}]})");
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read.value().title, "Export");
-  EXPECT_EQ(read.value().default_path, "/tmp/a.png");
-  ASSERT_EQ(read.value().filters.size(), 2u);
-  EXPECT_EQ(read.value().filters[0].name, "PNG");
-  EXPECT_EQ(read.value().filters[1].extensions, std::vector<std::string>{"*"});
+  const SaveDialogOptions& options = read.value();
+  EXPECT_EQ(options.title, "Export");
+  EXPECT_EQ(options.default_path, "/tmp/a.png");
+  ASSERT_EQ(options.filters.size(), 2u);
+  EXPECT_EQ(options.filters[0].name, "PNG");
+  EXPECT_EQ(options.filters[1].extensions, std::vector<std::string>{"*"});
 
   for (const char* empty : {R"({})", R"({"options":null})", R"({"options":{}})"}) {
-    auto none = read_save_dialog_options(CallBody::from_json(json::parse(empty)));
+    auto none = read_args(empty);
     ASSERT_TRUE(none.ok()) << empty;
     EXPECT_FALSE(none.value().title || none.value().default_path) << empty;
     EXPECT_TRUE(none.value().filters.empty()) << empty;
@@ -39,18 +50,18 @@
 
 TEST(SaveDialogOptions, RefusedValues) {
   const std::pair<const char*, const char*> cases[] = {
-      {R"({"options":5})", "invalid type: integer `5`, expected struct SaveDialogOptions"},
-      {R"({"options":{"title":1}})", "invalid type: integer `1`, expected a string at `title`"},
-      {R"({"options":{"filters":{}}})", "invalid type: map, expected a sequence at `filters`"},
-      {R"({"options":{"filters":[{"name":"x"}]}})", "missing field `extensions` at `filters`"},
-      {R"({"options":{"filters":[{"extensions":[]}]}})", "missing field `name` at `filters`"},
-      {R"({"options":{"filters":[{"name":"x","extensions":[1]}]}})",
+      {"5", "invalid type: integer `5`, expected struct SaveDialogOptions"},
+      {R"({"title":1})", "invalid type: integer `1`, expected a string at `title`"},
+      {R"({"filters":{}})", "invalid type: map, expected a sequence at `filters`"},
+      {R"({"filters":[{"name":"x"}]})", "missing field `extensions` at `filters`"},
+      {R"({"filters":[{"extensions":[]}]})", "missing field `name` at `filters`"},
+      {R"({"filters":[{"name":"x","extensions":[1]}]})",
        "invalid type: integer `1`, expected a string at `filters`"},
   };
-  for (const auto& [args, reason] : cases) {
-    auto read = read_save_dialog_options(CallBody::from_json(json::parse(args)));
-    ASSERT_FALSE(read.ok()) << args;
-    EXPECT_EQ(read.error(), std::string("invalid args `options` for command `save`: ") + reason) << args;
+  for (const auto& [options, reason] : cases) {
+    auto read = read_options(options);
+    ASSERT_FALSE(read.ok()) << options;
+    EXPECT_EQ(read.error(), std::string("invalid args `options` for command `save`: ") + reason) << options;
   }
 }
 
